The two-monitor scenario tries fewer ways of ending the saver than the single-monitor one: the Alt key, the middle button and the right button are missing. Clicks are also made on the first monitor alone, so a second window that ignores the mouse would go unnoticed. Let the scenario take the actions syskey, middle and right. Let its argument optionally end in :first, :second or :each, to say where the pointer waits. Arguments such as equal:left must keep their meaning, and a misspelt action or pointer place should be reported before any saver starts.

The saver puts one window on each monitor, and any user input that ends the saver has to end all of them. RunSaverScenario covers this well for one window: key, syskey, left, middle, right and deactivate each have a branch. RunMonitorsScenario knows only key, left, deactivate and first-move. The Alt key, the middle button and the right button are therefore never tried where two windows have to go away together.

The second gap is the place of the pointer. The loop in RunMonitorsScenario visits both monitors only when the action is first-move; for anything else it iterates over a vector that holds monitors[0] alone. A left click is therefore always delivered to the window on the first monitor. If the window on the second monitor dropped button messages, this scenario would still pass. In the unequal layout that second monitor lies at a negative x, which is exactly where a mistake with coordinates would show.

The argument parsing gives no room for more. It cuts at the first colon and takes everything behind it as the action. With equal:left:second the layout is "equal" and the action is "left:second", which matches none of the four comparisons. No input is sent, and ExpectEnd is left to wait for a saver that nobody has asked to end. The argument equal:middle goes the same way today, with the action "middle". In both cases the failure reads as if the saver had ignored an input, although the host never sent one.

I could add three more if lines to RunMonitorsScenario, but that would copy the branches of RunSaverScenario a second time, and the two lists already differ. The five plain inputs differ only in their name, their wording in the checks and the call that sends them. That fits a small table, kEndingInputs, with a lookup by action name. Both scenarios then read the same table, and an input that is added there later reaches both of them.

The wording of the single-monitor checks stays as it is, because the table carries the same texts: "a key", "the Alt key", "a left click", "a middle click" and "a right click". The two-monitor scenario keeps building its text from the action name and the rectangle of the monitor, so the results of today's arguments still read the same there.

Deactivation does not belong in that table. It is not a single call, since the window that takes the foreground has to exist until the saver has ended and should be destroyed afterwards. RunSaverScenario does this by hand. RunMonitorsScenario creates its window inside the call to SetForegroundWindow and keeps no handle, so the window stays for the rest of the host's run. With one pass that does no harm. With a pass for each monitor, the second saver would start beside a window left over from the first pass.

A small class, OtherApplication, solves this: its constructor creates the window and calls SetForegroundWindow, and its destructor destroys the window. RunSaverScenario holds one as a local in its deactivate branch. RunMonitorsScenario needs it only for one action but has to keep it past the if statement, so I hold it in a std::optional declared in the loop body. It is destroyed at the end of each pass, after ExpectEnd. The one visible side effect is that the window's title in the two-monitor scenario becomes "another application" instead of "another program", and the scenario does not use that title.

For the pointer I add an optional third field to the argument rather than visiting both monitors every time. Each pass starts a saver of its own and waits for its drawings on both monitors, so doubling every present run would cost time that the test script has probably not planned for. Without the field, first-move still takes each monitor and every other action takes the first one. A run can now also ask first-move for a single monitor, which is handy when only one of the two misbehaves.

Take a desktop with the monitors (0,0)-(1024,768) and (-800,0)-(0,600). For unequal:left the present code sets the pointer to (512,384), sends the click there and is done, and the new code does the same. For unequal:left:second the new code splits the argument into three fields, visits only the second monitor, sets the pointer to (-400,300) and clicks there. For unequal:left:each it does both passes in that order, with a fresh Process in each.

A click on the second monitor proves something only if the pointer really is there. SetCursorPos is called before the saver starts and its result is not looked at. I therefore read the position again with GetCursorPos just before the input is sent, and check with PtInRect that it lies inside the rectangle of the intended monitor. By then the pointer has had the pump after SetCursorPos and the whole start of the saver to arrive, so an asynchronous move should have finished long before. The check applies to today's arguments as well, and it should hold there because the pointer is set to the centre of the monitor.

Bad arguments are now reported at the start. The argument must have two or three fields, the action must be in the table or be deactivate or first-move, and the pointer place must be first, second or each. These checks come before EnumDisplayMonitors, so a misspelt action no longer costs the start of a saver. An argument without any colon also changes: today find returns npos, adding one wraps it to zero, and the whole text serves as both layout and action. From now on the check on the form of the argument reports it. Such an argument could not name a usable action together with a layout anyway.

The new actions should pass with the saver as it stands. RunSaverScenario already expects the Alt key, the middle button and the right button to end it on one monitor, and the windows on two monitors are probably of the same kind. The first-move action already runs with the pointer on the second monitor and expects a move there to end the saver, so that window does react to the mouse. I infer the rest from this, and a run with each new action on both layouts still has to confirm it.

The runs worth pinning down are syskey, middle:each and right:each in both layouts, plus left:second in the unequal one, where the click has a negative x. deactivate:each is also worth a run, because it shows that the second pass starts cleanly once the foreign window is gone. The test script has to name these arguments before they take effect; until then its present arguments behave as before, apart from the extra checks.

On the language side, std::optional needs its header, and it is available because the nested namespace syntax already requires C++17. The lambdas in the table capture nothing, so they convert to plain function pointers. The comment above RunMonitorsScenario describes the argument format and the accepted actions, so it has to state the new field, its default and the longer list of actions.

@@ -2,6 +2,7 @@
 // that must end without a window.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,44 @@
     SendMouse(down, 0, 0);
     SendMouse(up, 0, 0);
 }
+
+// An input of the user that ends the saver, on one monitor as on two.
+struct EndingInput {
+    const char* action;  // its name in a scenario's argument
+    const char* what;    // its name in the checks
+    void (*send)();
+};
+
+const EndingInput kEndingInputs[] = {
+    {"key", "a key", [] { SendKey('A'); }},
+    {"syskey", "the Alt key", [] { SendKey(VK_MENU); }},
+    {"left", "a left click", [] { SendClick(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }},
+    {"middle", "a middle click", [] { SendClick(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP); }},
+    {"right", "a right click", [] { SendClick(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }},
+};
+
+// The ending input of that name; null when there is none.
+const EndingInput* FindEndingInput(const std::string& action) {
+    for (const EndingInput& input : kEndingInputs)
+        if (action == input.action) return &input;
+    return nullptr;
+}
+
+// Another application's window: takes the foreground, and goes away with the object.
+class OtherApplication {
+public:
+    OtherApplication()
+        : window_(CreateWindowExA(0, "STATIC", "another application", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                                  200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {
+        SetForegroundWindow(window_);
+    }
+    ~OtherApplication() { DestroyWindow(window_); }
+    OtherApplication(const OtherApplication&) = delete;
+    OtherApplication& operator=(const OtherApplication&) = delete;
+
+private:
+    HWND window_;
+};
 
 // True when the cursor draws nothing: AND mask all ones, XOR mask all zeros.
 bool IsBlankCursor(HCURSOR cursor) {
@@ -124,28 +163,12 @@
     if (window == nullptr) return;
     PumpFor(300);
 
-    if (action == "key") {
-        SendKey('A');
-        ExpectEnd(saver, "a key");
-    } else if (action == "syskey") {
-        SendKey(VK_MENU);
-        ExpectEnd(saver, "the Alt key");
-    } else if (action == "left") {
-        SendClick(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-        ExpectEnd(saver, "a left click");
-    } else if (action == "middle") {
-        SendClick(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
-        ExpectEnd(saver, "a middle click");
-    } else if (action == "right") {
-        SendClick(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-        ExpectEnd(saver, "a right click");
+    if (const EndingInput* input = FindEndingInput(action)) {
+        input->send();
+        ExpectEnd(saver, input->what);
     } else if (action == "deactivate") {
-        // Another application takes the foreground.
-        HWND other = CreateWindowExA(0, "STATIC", "another application", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                     10, 10, 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        SetForegroundWindow(other);
+        const OtherApplication other;
         ExpectEnd(saver, "losing the activation");
-        DestroyWindow(other);
     } else if (action == "stay") {
         // The system sends the first move when the window appears under the
         // pointer; it only records the point.
@@ -229,6 +252,18 @@
     return TRUE;
 }
 
+// The fields of a scenario's argument, separated by colons; at least one.
+std::vector<std::string> FieldsOf(const std::string& argument) {
+    std::vector<std::string> fields(1);
+    for (const char c : argument) {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 // The saver on every monitor: a topmost window with exactly each monitor's
 // rectangle, each painted to its right and bottom edges (its garden mapped
 // onto its own size), and the two gardens different.
@@ -264,14 +299,27 @@
 
 }  // namespace
 
-// ARGUMENT LAYOUT:ACTION: the test script makes a desktop of two monitors
-// ("unequal": of different sizes, the second at a negative x). ACTION key,
-// left or deactivate must end every window; "first-move": with the pointer
-// waiting on either monitor, the move the system sends as the windows appear
-// only records the point, and a move of one pixel ends them all.
+// ARGUMENT LAYOUT:ACTION[:POINTER]: the test script makes a desktop of two
+// monitors ("unequal": of different sizes, the second at a negative x). ACTION
+// key, syskey, left, middle, right or deactivate must end every window;
+// "first-move": the move the system sends as the windows appear only records
+// the point, and a move of one pixel ends them all. POINTER is the monitor the
+// pointer waits on: first, second, or each (one saver after the other).
+// Without it, first-move takes each and the other actions take the first.
 void RunMonitorsScenario(const Context& context) {
-    const std::string layout = context.argument.substr(0, context.argument.find(':'));
-    const std::string action = context.argument.substr(context.argument.find(':') + 1);
+    const std::vector<std::string> fields = FieldsOf(context.argument);
+    if (!Check(fields.size() == 2 || fields.size() == 3,
+               "an argument LAYOUT:ACTION[:POINTER], got '" + context.argument + "'"))
+        return;
+    const std::string layout = fields[0];
+    const std::string action = fields[1];
+    const std::string pointer = fields.size() == 3 ? fields[2] : action == "first-move" ? "each" : "first";
+    const EndingInput* const input = FindEndingInput(action);
+    if (!Check(input != nullptr || action == "deactivate" || action == "first-move",
+               "known monitors action '" + action + "'") ||
+        !Check(pointer == "first" || pointer == "second" || pointer == "each",
+               "known pointer place '" + pointer + "'"))
+        return;
     std::vector<RECT> monitors;
     EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
     std::string seen;
@@ -279,17 +327,21 @@
     if (!Check(monitors.size() == 2 && (layout == "equal" || monitors[1].left < 0),
                "the desktop's two monitors (" + layout + "), seen:" + seen))
         return;
-    for (const RECT& m : action == "first-move" ? monitors : std::vector<RECT>{monitors[0]}) {
+    std::vector<RECT> visited;
+    if (pointer != "second") visited.push_back(monitors[0]);
+    if (pointer != "first") visited.push_back(monitors[1]);
+    for (const RECT& m : visited) {
         SetCursorPos((m.left + m.right) / 2, (m.top + m.bottom) / 2);
         PumpFor(200);
         Process saver;
         if (!StartOnEveryMonitor(context, monitors, saver)) return;
         ExpectRunning(saver, "the first move, and the windows activating one another,");
-        if (action == "key") SendKey('A');
-        if (action == "left") SendClick(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-        if (action == "deactivate")
-            SetForegroundWindow(CreateWindowExA(0, "STATIC", "another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
-                                                10, 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+        POINT at{};
+        GetCursorPos(&at);
+        Check(PtInRect(&m, at) != FALSE, "the pointer waits on " + Describe(m));
+        std::optional<OtherApplication> other;  // stays until the saver has ended
+        if (input != nullptr) input->send();
+        if (action == "deactivate") other.emplace();
         if (action == "first-move") SendMouse(MOUSEEVENTF_MOVE, 1, 0);
         ExpectEnd(saver, action + " with the pointer on " + Describe(m));
     }
